The login tests prove that a password login is resumed at the next start of the program, but nothing proves it for the other two ways in: choosing one of several vendors, and an SMS code. If either kept no usable token, students would have to log in again at every start and the tests would still pass. Please cover both. After such a login the program should reach the courses by itself at the next two starts, each time with the token kept by the run before, and keep a fresh one in its place.

The gap is about what happens after a successful login, not about the login itself. A student can get in with a password alone, with a password plus a choice among several vendors, or with a code sent by SMS. The test named `PasswordLoginIsResumedAtTheNextStartUntilTheServiceRejectsTheToken` covers the first way. For the other two, the existing checks probably end at the first arrival on `/courses` and at what the cache holds then, so no later start is shown to reach the courses by itself.

That matters because the three ways in probably do not run through exactly the same code on the page. The vendor road ends with a click on `.vendor-confirm` in a dialog, after a first attempt that did not log anyone in. The SMS road uses other fields and another kind of request. Either one could land on `/courses` and still fail to leave a usable token behind, and the student would only notice at the next start.

What a resumed start should show is the same for both roads, so I want it written once. A start counts as resumed when the page reaches `/courses` with nobody touching the screen, when the login card is gone, when the refresh request carried the token that the run before had kept, and when the cache now holds a different token. I put this in `expect_resumed`, next to `last_refresh`, which already finds the refresh request that I need.

The function takes the token by reference and replaces it with the newly kept one. Returning the new token would read a little better, but gtest's `ASSERT_` macros only work in functions that return `void`. I need one of them before indexing into the refresh body, because `last_refresh` answers null when no request carried a token, and indexing a null value by key would fail with a far less helpful message than a plain assertion.

I check two later starts rather than one. The service hands out a new token at a refresh, so a single resumed start only shows that the token from the login works. The second one shows that the replacement was stored correctly and is itself usable. Since `last_refresh` gives the latest such request, comparing it with the current token also catches a program that sends the old token again.

Take made-up tokens as an example. The login with `multi` leaves `rt-a` under `refresh_token:main`. The second start must send `rt-a` and might then keep `rt-b`; the third must send `rt-b` and might then keep `rt-c`. If the second start reached the courses but left `rt-a` in the cache, the `next != token` check fails right there. With the present vendor checks, which go no further than the one run that logs in, that fault goes unnoticed.

The opposite fault is a login that keeps nothing. `kvcache` answers an empty string for a key with no entry, so `token` is empty after the first run. `expect_resumed` asserts that the token starts with `rt-` before it starts the program, so the test fails at once and names the cause. Without that assertion, the failure would be a long wait for `/courses` on a page that is probably showing the login card.

For the vendor road, waiting for `/courses` already covers the question of whether the dialog comes back. If the program asked for the vendor again at a later start, nobody would be there to press `.vendor-confirm`, and the wait would run out. I therefore add no separate check that the dialog is absent.

I considered extending the existing vendor test instead of writing a new one. Its `DemoRun` lives until the end of the test, and the next start needs that run to be over, so the whole body would have to move into an inner block. That would reindent many lines that have nothing to do with resuming. A test of its own, with the first run in a block, keeps both tests easy to read, and a failure then says by its name which promise is broken.

For SMS I also prefer a separate test, for a different reason. The existing SMS checks go on to look at what the card holds after a rejected token, including an empty `.phone-input`. Putting successful resumes in front of that would change the history those checks rest on. I have not confirmed whether a resume touches the remembered user name for an account that logged in by phone, so I neither rely on it nor assert it.

New tests for these two roads need the same steps that the existing ones spell out in scripts. Copying the selectors would leave two places to mend whenever the page changes, so I move the steps into `LoginScreen`, which exists to describe the screen as a student uses it. `request_sms_code` fills in the phone number, presses the button and waits for the toast. `wait_vendor_dialog` waits for the dialog to be visible, and `pick_vendor` selects an entry by its index.

The existing tests then call these methods, and they must still do the same things in the same order. `pick_vendor` keeps the wait for the `.el-loading-mask` before the click and the wait for an enabled confirm button after it. It deliberately stops short of confirming, because the existing vendor test takes its `login-vendor-dialog` screenshot between the selection and the click on `.vendor-confirm`. With index 1 it clicks the second radio button, exactly as the present line does.

Each new test starts the program three times, which is slow compared with a unit test, but it is the only honest way to check this, since the token has to survive the end of the process. All three runs use the same `TempDir`, and `ProgramRun` derives the home, data, configuration and cache directories from it, so the later starts find what the first one stored. The first run sits in its own block so that the program has ended before the next start.

Because the same function runs twice in a loop, a failure inside it would not say which start went wrong. I add a `SCOPED_TRACE` with the number of the start, 2 or 3, so that a token that was never stored can be told apart from one that was not replaced properly. I leave the service's refresh settings alone in both tests, because each creates its own `DemoService` and the default answer to a valid token is the one I want.

@@ -82,6 +82,25 @@
                          "clearTimeout(late); done(true); }));");
     page().save_screenshot(name);
   }
+  // Asks for a code for a phone number on the SMS side of the card, and waits until it is sent.
+  void request_sms_code(const std::string& phone) {
+    fill(".phone-input", phone);
+    click(".send-code-button");
+    wait_toast("success", "验证码已发送");
+  }
+  // Waits for the dialog that asks an account with several vendors for one of them.
+  void wait_vendor_dialog() {
+    page().wait_for("const d = document.querySelector('.vendor-dialog'); return d !== null && "
+                    "d.offsetParent !== null;");
+  }
+  // Selects a vendor of the open dialog by its place in the list, without confirming it.
+  void pick_vendor(int index) {
+    // The busy overlay gives way to the dialog (it fades out).
+    page().wait_for("const m = document.querySelector('.el-loading-mask');"
+                    "return m === null || getComputedStyle(m).display === 'none';");
+    click(".vendor-list .el-radio", index);
+    page().wait_for("return document.querySelector('.vendor-confirm').disabled === false;");
+  }
   void password_login(const std::string& username, const std::string& password) {
     fill(".username-input", username);
     fill(".password-input", password);
@@ -123,6 +142,23 @@
   return found;
 }
 
+// Starts the program again on the same home and expects it to reach the courses with nobody
+// touching the screen, on the token that the run before kept. `token` becomes the one that is
+// kept in its place.
+void expect_resumed(const DemoService& service, const TempDir& home, std::string& token) {
+  ASSERT_TRUE(token.starts_with("rt-")) << "no token kept: '" << token << "'";
+  DemoRun run(home);
+  LoginScreen screen(run);
+  screen.wait_path("/courses");
+  EXPECT_EQ(run.page().execute("return document.querySelector('.login-card');"), nullptr);
+  const json refresh = last_refresh(service);
+  ASSERT_TRUE(refresh.is_object());
+  EXPECT_EQ(refresh["refresh_token"], token);
+  const std::string next = run.kvcache("refresh_token:main");
+  EXPECT_TRUE(next.starts_with("rt-") && next != token) << next;
+  token = next;
+}
+
 TEST(Login, PasswordLoginIsResumedAtTheNextStartUntilTheServiceRejectsTheToken) {
   DemoService service;
   TempDir home;
@@ -185,8 +221,7 @@
   LoginScreen screen(run);
   screen.wait_card();
   screen.password_login("multi", "multi123");
-  screen.page().wait_for("const d = document.querySelector('.vendor-dialog'); return d !== null && "
-                         "d.offsetParent !== null;");
+  screen.wait_vendor_dialog();
   EXPECT_EQ(screen.page().execute(
                 "return document.querySelector('.vendor-dialog .el-dialog__title').textContent;"),
             "选择商户");
@@ -198,11 +233,7 @@
   EXPECT_EQ(screen.page().execute(
                 "return document.querySelector('.vendor-dialog .el-dialog__headerbtn');"),
             nullptr);
-  // The busy overlay gives way to the dialog (it fades out).
-  screen.page().wait_for("const m = document.querySelector('.el-loading-mask');"
-                         "return m === null || getComputedStyle(m).display === 'none';");
-  screen.click(".vendor-list .el-radio", 1);
-  screen.page().wait_for("return document.querySelector('.vendor-confirm').disabled === false;");
+  screen.pick_vendor(1);
   screen.screenshot("login-vendor-dialog");
   screen.click(".vendor-confirm");
   screen.wait_path("/courses");
@@ -223,9 +254,7 @@
     screen.use_sms();
     EXPECT_EQ(screen.page().execute("return document.querySelector('.send-code-button').disabled;"),
               true);
-    screen.fill(".phone-input", "13800000001");
-    screen.click(".send-code-button");
-    screen.wait_toast("success", "验证码已发送");
+    screen.request_sms_code("13800000001");
     screen.page().wait_for("const b = document.querySelector('.send-code-button');"
                            "return b.disabled && /^[0-9]+s$/.test(b.textContent.trim());");
     screen.fill(".code-input", "246810");
@@ -245,6 +274,48 @@
     EXPECT_EQ(screen.value(".username-input"), "13800000001");
     screen.use_sms();
     EXPECT_EQ(screen.value(".phone-input"), "");
+  }
+}
+
+TEST(Login, LoginWithAChosenVendorIsResumedAtTheNextStarts) {
+  DemoService service;
+  TempDir home;
+  std::string token;
+  {
+    DemoRun run(home);
+    LoginScreen screen(run);
+    screen.wait_card();
+    screen.password_login("multi", "multi123");
+    screen.wait_vendor_dialog();
+    screen.pick_vendor(1);
+    screen.click(".vendor-confirm");
+    screen.wait_path("/courses");
+    token = run.kvcache("refresh_token:main");
+  }
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " of the program");
+    expect_resumed(service, home, token);
+  }
+}
+
+TEST(Login, SmsCodeLoginIsResumedAtTheNextStarts) {
+  DemoService service;
+  TempDir home;
+  std::string token;
+  {
+    DemoRun run(home);
+    LoginScreen screen(run);
+    screen.wait_card();
+    screen.use_sms();
+    screen.request_sms_code("13800000001");
+    screen.fill(".code-input", "246810");
+    screen.click(".login-button");
+    screen.wait_path("/courses");
+    token = run.kvcache("refresh_token:main");
+  }
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " of the program");
+    expect_resumed(service, home, token);
   }
 }
 
